The session dispatcher fuzzer checks only that the host's table is consistent after a step, not that the step did what it should. A host that ignores a valid request, drops another client's player or keeps a closed connection as a player can pass. Each connect, request, details message, close, time-out and kick should be held to its due result, including the host's answer to a first request, and other clients must stay as they were. Requests and details sent after raw bytes may stay unchecked. Time limits should run out only when the input says so.

After each step the harness calls checkSlotRules(), which looks at the host at one moment: an Offered connection has a slot and a running timer, a Player has an active slot, and the places used do not exceed MaxPlayers. These are rules about a state. Nothing compares the state with the action that led to it, so a dispatcher that does nothing at all satisfies them as well as one that works.

Take the settings byte 0x01, which gives MaxPlayers 2 and no password, then client 0 sends Authorise and FirstDetails, then client 1 sends Authorise. The host should refuse client 1, because the host and client 0 fill both places. If the dispatcher simply ignored that last request, client 1 would still be Unauthorised with its timer running, and no present check would object. With the new checks, placesTaken() is 2, so there is no room, and client 1 must be Refused and must receive the ServerFullWord text.

A second example is one admitted client that closes. Today close() waits only until the host's socket is no longer Connected. If the session connection stayed a Player with its slot still active, the Player rule would still find an active slot and be satisfied. I want close() to wait until the connection itself is Free, and to fail when that does not happen within WaitMs.

The wait has to be on the connection rather than a plain check after the old wait. StreamSocket has a Closing state that already counts as not connected, and a host with unsent bytes can probably pass through it before it reports the close. A check placed straight after the old condition could then fail on a healthy host. Waiting for both conditions avoids that.

The outcome of a request can only be predicted when I know how the host reads it. Raw bytes can leave the start of a message in the receive buffer, and a later well-formed request then becomes the tail of that message. So I remember for each client whether its present connection has carried raw bytes, and I forget it when a new socket is made. After raw bytes the results of requests and details are left open, while closing, time-outs, kicks and the slot rules are still checked. Parsing the raw bytes in the harness to do better would mean a second framer, which would be a source of false findings.

For a first request on an Unauthorised connection, the right password and a free place must lead to Offered. No free place, or a wrong password on a host that has one, must lead to Refused. One case is not settled by anything I can rely on: a password offered to a host without one. I accept either result there, but the answer must still agree with the state. When the password is wrong and the session is full, both refusal words are legitimate, so I check the state and leave the text alone.

The answer matters because the slot number the client is told is the one it will use from then on. The codec already provides acceptanceMessage() and the two refusal words, so the expected bytes can be built from the connection's own slot and the session's settings. On a connection that has just been Unauthorised, this should be the first thing the host sends, so reading exactly that many bytes is enough. I do not try to parse everything the host sends later, because relayed chat contains free text and would need framing again.

Reading the answer costs a trip through the event loop. The comment above send() warns against a round trip for each read, and I keep to that: only a request whose answer is predicted waits, which happens at most once per connection, and each connection already pays for a real connect. Raw reads and details stay off the network.

For details I use the state before the message. FirstDetails on an Offered connection must give a Player on the same slot with the sent name in the table, and NewDetails on a Player must keep the slot and change the name. The record is built by record(), with sound values and short names, so the host has no reason to ignore it. If the connection had no slot, details must not give it one. Combinations such as NewDetails while Offered have no clear due result, so they get no further expectation.

Connecting has a due result too. SessionEndpoint documents that one address holds at most MaxUnadmittedPerAddress connections that are authorising, offered or refused. I count those from the connection's address before the connect and require that the host turns the client away exactly when the limit is already reached. A served new connection must start as Unauthorised. I count from the host's connections rather than from the harness's sockets, since the limit belongs to the host.

Isolation between clients needs a memory from one step to the next. For each client I keep the index of the connection serving it, its state, slot and timer, and the player name when it is a Player. After a step, every client except the acting one must have the same values as before. Chat that is relayed to others is not affected by this, since it only writes to their sockets. The memory starts with every client unserved, which is true before the first step.

That comparison would be unreliable with the host's real time limits. The authorisation interval is 5000 ms and the transfer limit 30000 ms by default, so on a slow machine another client's timer could fire during someone's connect. That is already awkward today, because the same input could then take a different course. The endpoint has setters for both intervals, so I set them to an hour. The TimeOut step does not depend on the interval: it stops the timer and emits timedOut itself, and afterwards the connection must be Free. A kick must leave a Player Free as well, while a kick of somebody who is not a player is held only to the general rules.

The loop over the endpoint's direct SessionConnection children appears in link() and in checkSlotRules(), and the new counts need it again, so I give it one helper. The number of offered slots, which checkSlotRules() counts for itself, is also what decides whether a request finds room. Both now use the same sum, and the bound against MaxPlayers stays as it is.

The input format must not change, since the seed writer builds inputs from the same Action values and step() encoding, and the existing seeds should keep their meaning. No action is added and no byte is read differently. Those seeds are also the first thing to run: the ones that join four clients, time some out, kick and rejoin go through nearly every new expectation. If one of them fails, the expectation should be compared with the endpoint before either is blamed.

@@ -1,8 +1,13 @@
 // libFuzzer harness for a host's session dispatcher: a host endpoint with a
 // session and player table of its own, listening on loopback, and a few
-// clients on real sockets that take turns. Connecting and closing go
-// through the network; what a client sends is handed to the host's
-// connection as a read. After every step the slot and timer rules must hold.
+// clients on real sockets that take turns. Connecting, closing and the
+// host's answers go through the network; what a client sends is handed to
+// the host's connection as a read. After every step the slot and timer rules
+// must hold, the other clients must stand as they stood before, and the step
+// must have had its due outcome: a request its slot or its refusal, details
+// their place in the player table, an ended connection nothing left of it.
+// Once a client has sent raw bytes, the outcome of its requests and details
+// is left open: a message begun in those bytes may swallow what follows.
 //
 // Input: one settings byte (bits 0 to 2: MaxPlayers less one; bit 3: a
 // password; bit 4: a chat session), then steps. A step is one byte (bits 0
@@ -11,7 +16,8 @@
 //   an authorisation request with the right or a wrong password, first
 //   details or new details with a sound record, as one read
 //   the client closes, or resets, its connection
-//   the connection's time limit runs out (only while its timer runs)
+//   the connection's time limit runs out (only while its timer runs; none
+//   runs out by itself)
 //   the host kicks the connection
 // A client without a connection the host still serves connects first.
 
@@ -54,6 +60,10 @@
 // Long enough for a loaded machine and a connect whose first SYN met a
 // port still in TIME_WAIT; only a host that never answers takes it all.
 constexpr int WaitMs = 30000;
+
+// The host's time limits, longer than any input takes: a limit runs out only
+// in a step that says so, however slow the machine.
+constexpr int TimeLimitMs = 60 * 60 * 1000;
 
 // Runs the event loop until done() or the wait has passed.
 bool pumpUntil(const std::function<bool()> &done)
@@ -78,6 +88,22 @@
     player.PortNumber = QStringLiteral("23513");
     return encodePlayerRecord(player);
 }
+
+// Where a client stands with the host.
+struct Standing
+{
+    int index = -1; // the host's connection serving it; -1 for none
+    Connection state = Connection::Free;
+    int slot = -1;
+    bool timed = false;
+    QString name; // in the player table; players only
+
+    friend bool operator==(const Standing &a, const Standing &b)
+    {
+        return a.index == b.index && a.state == b.state && a.slot == b.slot && a.timed == b.timed
+            && a.name == b.name;
+    }
+};
 
 class Session
 {
@@ -108,6 +134,8 @@
         m_session.Game = QStringLiteral("Duke Nukem 3D");
         m_players[0].PlayerName = HostName;
         m_endpoint = std::make_unique<SessionEndpoint>(context);
+        m_endpoint->setAuthorisationInterval(TimeLimitMs);
+        m_endpoint->setTransferIdleInterval(TimeLimitMs);
         m_endpoint->beginHostSession();
         FUZZ_REQUIRE(m_endpoint->startHosting(QHostAddress(QHostAddress::LocalHost)));
     }
@@ -129,19 +157,19 @@
     {
         switch (action) {
         case Action::Raw:
-            send(client, bytes);
+            sendRaw(client, bytes);
             break;
         case Action::Authorise:
-            send(client, text(authorisationRequest(m_session.Password)));
+            authorise(client, m_session.Password);
             break;
         case Action::WrongPassword:
-            send(client, text(authorisationRequest(QStringLiteral("wrong"))));
+            authorise(client, QStringLiteral("wrong"));
             break;
         case Action::FirstDetails:
-            send(client, text(firstDetailsMessage(record(u"P" + QString::number(client)))));
+            sendDetails(client, u"P" + QString::number(client), Connection::Offered);
             break;
         case Action::NewDetails:
-            send(client, text(playerDetailsMessage(record(u"Q" + QString::number(client)))));
+            sendDetails(client, u"Q" + QString::number(client), Connection::Player);
             break;
         case Action::Close:
         case Action::Reset:
@@ -151,13 +179,13 @@
             timeOut(client);
             break;
         case Action::Kick:
-            if (const int index = hostIndex(client); index > 0)
-                m_endpoint->KickPlayer(index);
+            kick(client);
             break;
         case Action::Count:
             break;
         }
         checkSlotRules();
+        checkOthersUntouched(client);
     }
 
 private:
@@ -184,14 +212,60 @@
         return -1;
     }
 
+    // Every connection of the host, the listening one included.
+    QList<SessionConnection *> links() const
+    {
+        return m_endpoint->findChildren<SessionConnection *>(Qt::FindDirectChildrenOnly);
+    }
+
     SessionConnection *link(int index) const
     {
-        for (SessionConnection *link :
-             m_endpoint->findChildren<SessionConnection *>(Qt::FindDirectChildrenOnly)) {
+        for (SessionConnection *link : links()) {
             if (link->index() == index)
                 return link;
         }
         return nullptr;
+    }
+
+    Standing standingOf(int client) const
+    {
+        Standing standing;
+        standing.index = hostIndex(client);
+        if (standing.index < 0)
+            return standing;
+        const SessionConnection *serving = link(standing.index);
+        standing.state = serving->state();
+        standing.slot = serving->slot();
+        standing.timed = serving->timerActive();
+        if (standing.state == Connection::Player)
+            standing.name = m_endpoint->players().at(standing.slot).PlayerName;
+        return standing;
+    }
+
+    // The places in use: the host's, the players' and those on offer.
+    int placesTaken() const
+    {
+        int taken = m_endpoint->CountPlayers();
+        for (const SessionConnection *link : links()) {
+            if (link->state() == Connection::Offered)
+                ++taken;
+        }
+        return taken;
+    }
+
+    // The connections from an address that are nobody's yet.
+    int unadmittedFrom(const QHostAddress &address) const
+    {
+        const QString from = address.toString();
+        int waiting = 0;
+        for (const SessionConnection *link : links()) {
+            const Connection state = link->state();
+            const bool unadmitted = state == Connection::Unauthorised
+                || state == Connection::Offered || state == Connection::Refused;
+            if (unadmitted && link->socket().remoteHostIP() == from)
+                ++waiting;
+        }
+        return waiting;
     }
 
     // A connection the host serves, made when there is none; -1 when the
@@ -204,6 +278,8 @@
         if (socket)
             socket->abort();
         socket = std::make_unique<QTcpSocket>();
+        m_sentRaw[std::size_t(client)] = false;
+        const int waiting = unadmittedFrom(addressOf(client));
         FUZZ_REQUIRE(socket->bind(addressOf(client)));
         socket->connectToHost(QHostAddress(QHostAddress::LocalHost), m_endpoint->listeningPort());
         FUZZ_REQUIRE(socket->waitForConnected(WaitMs));
@@ -212,17 +288,94 @@
             return hostIndex(client) > 0 || raw->state() == QAbstractSocket::UnconnectedState;
         }));
         checkSlotRules();
-        return hostIndex(client);
+        const int index = hostIndex(client);
+        // Turned away when, and only when, its address has too many waiting.
+        FUZZ_REQUIRE((index > 0) == (waiting < SessionEndpoint::MaxUnadmittedPerAddress));
+        if (index > 0)
+            FUZZ_REQUIRE(link(index)->state() == Connection::Unauthorised);
+        return index;
     }
 
     // The bytes as one read of the host's connection. They take no trip
     // through the network: what matters here is what the host makes of
     // them, and a round trip for each read would make the fuzzing crawl.
-    void send(int client, QByteArrayView bytes)
+    void sendRaw(int client, QByteArrayView bytes)
     {
         const int index = connect(client);
-        if (index > 0)
-            link(index)->takeRead(bytes.toByteArray());
+        if (index <= 0)
+            return;
+        m_sentRaw[std::size_t(client)] = true;
+        link(index)->takeRead(bytes.toByteArray());
+    }
+
+    // A request for a slot. The first one on a connection is answered, and
+    // the answer must fit what the host made of the request.
+    void authorise(int client, const QString &password)
+    {
+        const int index = connect(client);
+        if (index <= 0)
+            return;
+        SessionConnection *serving = link(index);
+        const bool first =
+            !m_sentRaw[std::size_t(client)] && serving->state() == Connection::Unauthorised;
+        const bool room = placesTaken() < m_session.MaxPlayers;
+        const bool right = password == m_session.Password;
+        serving->takeRead(text(authorisationRequest(password)));
+        if (!first)
+            return;
+
+        const bool offered = serving->state() == Connection::Offered;
+        FUZZ_REQUIRE(offered || serving->state() == Connection::Refused);
+        if (room && right)
+            FUZZ_REQUIRE(offered);
+        // A host without a password may take or refuse one it is offered.
+        if (!room || (!right && !m_session.Password.isEmpty()))
+            FUZZ_REQUIRE(!offered);
+
+        // Wrong and too late at once: either refusal will do.
+        if (offered) {
+            expectAnswer(client,
+                         acceptanceMessage(m_session.OverallMode, serving->slot(),
+                                           m_session.MaxPlayers, m_session.InGame));
+        } else if (right) {
+            expectAnswer(client, ServerFullWord.toString());
+        } else if (room) {
+            expectAnswer(client, WrongPasswordWord.toString());
+        }
+    }
+
+    // The next bytes that reach the client from the host. This does take a
+    // trip through the network, but only once for each connection.
+    void expectAnswer(int client, const QString &answer)
+    {
+        QTcpSocket *socket = m_clients[std::size_t(client)].get();
+        const QByteArray expected = text(answer);
+        FUZZ_REQUIRE(pumpUntil([&] { return socket->bytesAvailable() >= expected.size(); }));
+        FUZZ_REQUIRE(socket->read(expected.size()) == expected);
+    }
+
+    // First details, due from an offered connection, or new ones, due from a
+    // player's: either way the slot then is a player's with that name.
+    void sendDetails(int client, const QString &name, Connection dueFrom)
+    {
+        const int index = connect(client);
+        if (index <= 0)
+            return;
+        SessionConnection *serving = link(index);
+        const bool due = serving->state() == dueFrom;
+        const int slot = serving->slot();
+        const QString details = record(name);
+        serving->takeRead(text(dueFrom == Connection::Offered ? firstDetailsMessage(details)
+                                                              : playerDetailsMessage(details)));
+        if (m_sentRaw[std::size_t(client)])
+            return;
+        if (due) {
+            FUZZ_REQUIRE(serving->state() == Connection::Player && serving->slot() == slot);
+            FUZZ_REQUIRE(m_endpoint->players().at(slot).PlayerName == name);
+        }
+        // Details alone bring nobody in.
+        if (slot < 0)
+            FUZZ_REQUIRE(serving->slot() < 0);
     }
 
     // The client ends its connection; the events until the host has seen it.
@@ -238,8 +391,12 @@
             socket->disconnectFromHost();
         if (index > 0) {
             const StreamSocket *host = m_endpoint->socket(index);
-            FUZZ_REQUIRE(
-                pumpUntil([&] { return host->state() != StreamSocket::State::Connected; }));
+            const SessionConnection *serving = link(index);
+            // The socket may be closing for a while before the host lets go.
+            FUZZ_REQUIRE(pumpUntil([&] {
+                return host->state() != StreamSocket::State::Connected
+                    && serving->state() == Connection::Free;
+            }));
         }
         socket->abort();
     }
@@ -251,6 +408,30 @@
         if (timed && timed->timerActive()) {
             timed->stopTimer();
             emit timed->timedOut(timed);
+            FUZZ_REQUIRE(timed->state() == Connection::Free);
+        }
+    }
+
+    void kick(int client)
+    {
+        const int index = hostIndex(client);
+        if (index <= 0)
+            return;
+        const SessionConnection *kicked = link(index);
+        const bool player = kicked->state() == Connection::Player;
+        m_endpoint->KickPlayer(index);
+        if (player)
+            FUZZ_REQUIRE(kicked->state() == Connection::Free);
+    }
+
+    // What one client does changes nothing for the others.
+    void checkOthersUntouched(int client)
+    {
+        for (int other = 0; other < ClientCount; ++other) {
+            const Standing now = standingOf(other);
+            Standing &before = m_standings[std::size_t(other)];
+            FUZZ_REQUIRE(other == client || now == before);
+            before = now;
         }
     }
 
@@ -267,9 +448,7 @@
 
         std::array<int, SlotCount> holders {};
         std::array<int, SlotCount> servers {};
-        int offered = 0;
-        for (const SessionConnection *link :
-             m_endpoint->findChildren<SessionConnection *>(Qt::FindDirectChildrenOnly)) {
+        for (const SessionConnection *link : links()) {
             if (link->index() == 0)
                 continue;
             const int slot = link->slot();
@@ -281,7 +460,6 @@
                 // Held for the client until its details come, and no one's yet.
                 FUZZ_REQUIRE(slot > 0 && !players.at(slot).IsActive);
                 FUZZ_REQUIRE(link->timerActive());
-                ++offered;
                 break;
             case Connection::Player:
                 FUZZ_REQUIRE(slot > 0 && players.at(slot).IsActive);
@@ -310,7 +488,7 @@
             FUZZ_REQUIRE(holders[std::size_t(slot)] <= 1);
             FUZZ_REQUIRE(servers[std::size_t(slot)] == (players.at(slot).IsActive ? 1 : 0));
         }
-        FUZZ_REQUIRE(m_endpoint->CountPlayers() + offered <= session.MaxPlayers);
+        FUZZ_REQUIRE(placesTaken() <= session.MaxPlayers);
     }
 
     QTemporaryDir m_maps;
@@ -318,6 +496,10 @@
     PlayerTable m_players;
     std::unique_ptr<SessionEndpoint> m_endpoint;
     std::array<std::unique_ptr<QTcpSocket>, ClientCount> m_clients;
+    // Whether the client's present connection has carried raw bytes.
+    std::array<bool, ClientCount> m_sentRaw {};
+    // Where each client stood after the latest step.
+    std::array<Standing, ClientCount> m_standings;
 };
 
 } // namespace
